The number-filter window keeps its column number in the list's "Tag" property, and the code handles that value awkwardly. The bare string "Tag" is repeated wherever the number is stored or read, -1 and 1 stand as unnamed numbers, and all three actions spell out the same table-and-column check before fetching both again for the filter call. A slip in one copy would compile and go unnoticed. Make it clear in one place what the actions work on and when there is nothing to work on. Behaviour stays the same, including the "Tag" property and its values.

The window has three actions: choosing a ready-made filter, applying a typed condition, and clearing the column's filters. Each one needs a table and a column number. The table is the `FilterNumberGrid` pointer, while the column number is a dynamic property called "Tag" on `FiltersListBox`, which `column()` converts back with `toInt()`. Every action starts by testing the pointer and testing `column() < 1`, and then dereferences the pointer and calls `column()` a second time to build the arguments.

The weakness is that a single idea, the target of an action, is never expressed as such. It is assembled from a pointer and a property in three handlers, and nothing ties the check at the top of a handler to the values passed further down. A new action would have to copy the check correctly, and dropping either half would still compile. The item handler also mixes its own `!item` test into the middle of the shared condition, so it takes a moment to see that the rest is the same rule.

The property name adds a second risk. The string "Tag" is written in the constructor, in `setColumn` and in `column()`. Dynamic properties are looked up by name at run time, so a misspelling in one of them gives no compile error. If the read in `column()` were misspelled, it would get an invalid `QVariant`, `toInt()` would return 0, and every action would silently do nothing. A single constant, `kColumnProperty`, turns such a typo into an undeclared identifier.

The numbers deserve names too. The constructor stores -1, while the handlers compare with 1, and a reader has to work out that column 0 is refused as well and why. In a `ResultsTable`, column 0 carries the rows' check boxes and hidden data, so filtering starts at 1. I name the two values `kNoColumn` and `kFirstDataColumn`, and give the second a comment with that reason, because "no column chosen" and "not a column that can be filtered" are different facts.

For the target itself I use a small struct, `FilterTarget`, holding a table reference and a column number, and a file-local function, `filterTarget`, that returns it in a `std::optional`. An empty optional means there is nothing to act on. Each handler asks once, returns if the result is empty, and passes `target->grid` and `target->col` to the filter function. The values that were checked are then the values that are used, and the property is read once per action instead of twice. The function needs only `grid()` and `column()`, which are public, so it can live in an unnamed namespace without any new declaration in the class.

I considered a plain boolean helper that only answers whether there is a target. It would shorten the conditions, but the handlers would still dereference the pointer and read the property separately afterwards, which is the part I want to remove. Replacing the property with an ordinary integer member would be cleaner still, but it changes the class declaration, and the property is documented there as the place where the number is kept. Other code may look it up by name, so the property keeps its name and its values.

Take a window that `setColumn` has pointed at a table and column 3, where the user picks "Greater > 1,000". Today the pointer is set and 3 is not below 1, so `FilterNumberListItemClick` gets the table, 3 and the item's text, the returned text goes into `FilterEdit`, and `filtersChanged` is emitted. With the new code, `filterTarget` yields that table and 3, the same call is made with the same three arguments, and the same signal follows.

Now take a freshly built window where `setColumn` has not run. The pointer is null and the property is -1, so all three handlers return at once today. `filterTarget` returns an empty optional in that state and they still return at once. The same holds for a real table with column 0: 0 is below 1 now and below `kFirstDataColumn` afterwards. A null item is still ignored, since the item handler keeps that test next to the target test.

Holding a reference in the struct is safe here because the optional is a local of the handler and is never stored or reassigned. Reading the column once also cannot alter a result: the present code evaluates `column()` for the argument before the filter function runs, so nothing that function does could influence the value in either form. `Button1Click` still emits only when `FilterNumberApplyTyped` returns true.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the boundary: with a table and column 0, and with no table, none of the actions emits `filtersChanged`, while with column 1 a chosen item emits it once. A check that `FiltersListBox` reports -1 under "Tag" after construction and the given number after `setColumn` would guard the property itself.

@@ -25,7 +25,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The dynamic property of the filter list that keeps the column number.
+constexpr char kColumnProperty[] = "Tag";
+// The column number until setColumn is called.
+constexpr int kNoColumn = -1;
+// Column 0 holds the rows' check boxes and hidden data, so filtering starts at column 1.
+constexpr int kFirstDataColumn = 1;
+
+// The table and the column an action of the window works on.
+struct FilterTarget {
+  ResultsTable& grid;
+  int col;
+};
+
+// The form's current target; empty while it has no table or no column that can be filtered.
+std::optional<FilterTarget> filterTarget(const FilterNumberForm& form) {
+  ResultsTable* const grid = form.grid();
+  const int col = form.column();
+  if (!grid || col < kFirstDataColumn) return std::nullopt;
+  return FilterTarget{*grid, col};
+}
+
+}  // namespace
 
 FilterNumberForm::FilterNumberForm(UserPort& port, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), port_(port) {
@@ -47,8 +74,8 @@
 
   FiltersListBox = new QListWidget(this);
   FiltersListBox->setObjectName(QStringLiteral("FiltersListBox"));
-  // A Tag of -1 means no column, so every action returns early until setColumn is called.
-  FiltersListBox->setProperty("Tag", -1);
+  // With no column there is no filter target, so every action returns early until setColumn is called.
+  FiltersListBox->setProperty(kColumnProperty, kNoColumn);
 
   ClearFiltersBtn = new QPushButton(QStringLiteral("Clear column filters"), this);
   ClearFiltersBtn->setObjectName(QStringLiteral("ClearFiltersBtn"));
@@ -84,32 +111,35 @@
   TextColumnLabel->setText(title);
   FiltersListBox->clear();
   FiltersListBox->addItems(quickFilters);
-  FiltersListBox->setProperty("Tag", col);
+  FiltersListBox->setProperty(kColumnProperty, col);
   // The input is emptied for each new column, so a condition never carries over.
   FilterEdit->clear();
 }
 
-int FilterNumberForm::column() const { return FiltersListBox->property("Tag").toInt(); }
+int FilterNumberForm::column() const { return FiltersListBox->property(kColumnProperty).toInt(); }
 
 bool FilterNumberForm::stayOpen() const { return StayOpenCB->isChecked(); }
 
 void FilterNumberForm::FiltersListBoxItemClick(QListWidgetItem* item) {
-  if (!FilterNumberGrid || !item || column() < 1) return;
+  const auto target = filterTarget(*this);
+  if (!target || !item) return;
   // The chosen item's text goes to FilterNumberListItemClick, and the text it returns is shown in
   // the input.
-  FilterEdit->setText(FilterNumberListItemClick(*FilterNumberGrid, column(), item->text()));
+  FilterEdit->setText(FilterNumberListItemClick(target->grid, target->col, item->text()));
   Q_EMIT filtersChanged();
 }
 
 void FilterNumberForm::Button1Click() {
-  if (!FilterNumberGrid || column() < 1) return;
+  const auto target = filterTarget(*this);
+  if (!target) return;
   // filtersChanged is emitted only when FilterNumberApplyTyped reports success.
-  if (FilterNumberApplyTyped(*FilterNumberGrid, column(), FilterEdit->text(), port_)) Q_EMIT filtersChanged();
+  if (FilterNumberApplyTyped(target->grid, target->col, FilterEdit->text(), port_)) Q_EMIT filtersChanged();
 }
 
 void FilterNumberForm::ClearFiltersBtnClick() {
-  if (!FilterNumberGrid || column() < 1) return;
-  FilterNumberClearColumn(*FilterNumberGrid, column());
+  const auto target = filterTarget(*this);
+  if (!target) return;
+  FilterNumberClearColumn(target->grid, target->col);
   // The selection and current row are cleared, so no ready-made filter still looks chosen.
   FiltersListBox->clearSelection();
   FiltersListBox->setCurrentRow(-1);
